The appearance watcher's tests miss several situations that happen on a real desktop. No test changes the desktop's scheme under a fixed appearance, and none withdraws a stated preference while windows are dark. A change of the motion setting alone is not tried, and the only destroyed window is the one watched last, gone before any scheme change. Please cover these situations, including the dashboard when the preference is withdrawn, and a fixed dark appearance when the desktop states no scheme. Existing checks must stay, and the program itself should not change.

The tests already establish the basic order of precedence: a fixed appearance, then the desktop's scheme, then the platform palette. The table sets the scheme, watches one window and checks the result at once, so it says nothing about what happens afterwards. The later scheme changes go only from no preference to dark and then to light. What remains untested is the less tidy behaviour of a desktop and of windows that come and go, and that is where a regression could slip in unnoticed.

The first gap is a fixed appearance on a desktop that keeps changing. A snapshot asked for in dark must stay dark whatever the user's desktop does. A watcher that honoured the fixed value when a window is first watched, but applied the desktop's scheme from its change handler, would pass every row of the present table. I therefore want a test that starts with a fixed appearance and only then moves the scheme.

For that test I go through both fixed values and, for each, through dark, light and no preference. With `Appearance::Dark` fixed, `ColorScheme::PreferLight` is the change that would expose a mistake; with `Appearance::Light` fixed, it is `ColorScheme::PreferDark`. After each step I check `watcher.appearance()`, `Theme::appearanceOf` and the `Window` role of the palette. The watcher's answer and what the window actually carries could drift apart, so checking one of them would not be enough.

The table has a smaller gap of the same kind. Its two fixed rows disagree with a stated scheme, but no row has a fixed appearance with no scheme at all. A fixed dark with `ColorScheme::NoPreference` belongs there, because the fallback is the offscreen platform's light palette and the expected answer is still `Appearance::Dark`. Under the present rows, code that consulted the palette before the fixed value whenever no scheme is stated would go unnoticed. The comment above the table explains why the fixed rows disagree with the desktop, so it has to mention the palette as well.

The second gap is a preference that goes away. `ColorScheme::NoPreference` appears in the table only as the initial state. A desktop can also return to it while the windows are dark, and then they must go back to the palette. A handler that ignored `NoPreference` as having nothing to say would leave the windows dark and still satisfy the present checks. Starting from light would prove nothing, because the palette is light too. For that reason I go to dark first and check it before withdrawing the preference.

A concrete sequence shows the difference. The present test of the kept window ends after `PreferDark` gives `Appearance::Dark` and `PreferLight` gives `Appearance::Light`. The longer sequence continues with `PreferDark`, which must give `Appearance::Dark` again, and then `NoPreference`, which must give `Appearance::Light`. A watcher that skips the last announcement stays at `Appearance::Dark` and fails on that final step, while the present sequence never reaches it.

The third gap is the destroyed window. The present test watches `kept` first and `gone` second, and destroys `gone` before any scheme change. If a watcher stopped its pass at the first dead entry, the kept window would still be updated, because it comes earlier. I add a window that is watched before `kept` and destroyed between the dark and the light change. With that order, a pass that stops early never reaches `kept`, which stays at `Appearance::Dark` where `Appearance::Light` is expected. The original `gone` window keeps its place and its timing, so the case it covers is not lost.

The fourth gap comes from the desktop's signal. `DesktopSettings::changed()` announces a motion change as well as a colour change, without saying which answer moved. The watcher therefore hears about `setReduceMotion(true)` too, and must arrive at the same appearance again. I start from a dark desktop in that test, because a fallback to the light palette would then show up as a wrong result. The check covers the watcher's own answer and the window's appearance.

I considered making the platform palette dark to test the fallback from the other side. That would mean changing the application's palette for the whole test process, and it would depend on exactly where the watcher reads the system palette, which I would still have to check. It could also leak into other tests if an assertion ended the test early. Withdrawing the preference exercises the same fallback during a run without touching any shared state, so I prefer it.

The dashboard deserves the same withdrawal, because there the appearance passes through a real window with a forced-dark part. The present checks end with a light page and a dark sidebar. I go back to dark, confirm the page followed, and then set `NoPreference`. The page must be light and the page area must have the colour `0xF7F4EF` again, while the sidebar slot stays dark. This also guards against a fallback path that repaints the sidebar along with the rest.

None of this needs a change in the watcher: its documented contract is to apply the fixed value, the scheme or the palette whenever the settings change, and to forget destroyed windows. `FakeDesktopSettings` already offers both setters, so no new double is needed. The opening comment of the tests should state the two added rules, that a fixed appearance outlasts desktop changes and that a withdrawn preference returns to the palette. It should also say that the time at which a window is destroyed does not matter.

@@ -2,9 +2,11 @@
  * Tests that an appearance watcher picks light or dark for the windows it watches and applies it
  * to them. A fixed appearance given at construction wins, then the desktop's colour scheme, then
  * the platform palette. The tests drive a fake desktop settings object and read the result back
- * through Theme::appearanceOf and the window's palette. A watched window that is destroyed must
- * not stop later scheme changes from reaching the others. In the full application the dashboard
- * page follows the desktop while its sidebar stays dark.
+ * through Theme::appearanceOf and the window's palette. A fixed appearance outlasts later changes
+ * of the desktop, and a desktop that withdraws its preference puts the windows back on the
+ * platform palette. A watched window that is destroyed, before or between scheme changes, must not
+ * stop later ones from reaching the others. In the full application the dashboard page follows the
+ * desktop while its sidebar stays dark.
  */
 #include "shell/AppearanceWatcher.h"
 
@@ -23,7 +25,8 @@
 TEST(AppearanceWatcher, AFixedAppearanceWinsElseTheDesktopsSchemeElseThePalette)
 {
     // Each case pairs an optional fixed appearance with a desktop scheme. The first two make the
-    // fixed appearance disagree with the desktop, so they show which one wins.
+    // fixed appearance disagree with the desktop and the third with the palette, so they show which
+    // one wins.
     const struct
     {
         const char* name;
@@ -33,6 +36,7 @@
     } cases[] = {
         { "the snapshot's dark over a light desktop", Appearance::Dark, ColorScheme::PreferLight, Appearance::Dark },
         { "the snapshot's light over a dark desktop", Appearance::Light, ColorScheme::PreferDark, Appearance::Light },
+        { "the snapshot's dark over the palette", Appearance::Dark, ColorScheme::NoPreference, Appearance::Dark },
         { "a dark desktop", std::nullopt, ColorScheme::PreferDark, Appearance::Dark },
         { "a light desktop", std::nullopt, ColorScheme::PreferLight, Appearance::Light },
         // The offscreen platform's palette is a light one.
@@ -55,6 +59,38 @@
     }
 }
 
+TEST(AppearanceWatcher, AFixedAppearanceOutlastsLaterChangesOfTheDesktop)
+{
+    for (const Appearance fixed : { Appearance::Dark, Appearance::Light }) {
+        SCOPED_TRACE(fixed == Appearance::Dark ? "fixed dark" : "fixed light");
+        FakeDesktopSettings desktop;
+        AppearanceWatcher watcher(desktop, fixed);
+        QWidget window;
+        watcher.watch(&window);
+        // Both stated schemes come by, so each fixed appearance meets the one it disagrees with.
+        for (const ColorScheme scheme :
+            { ColorScheme::PreferDark, ColorScheme::PreferLight, ColorScheme::NoPreference }) {
+            desktop.setColorScheme(scheme);
+            EXPECT_EQ(watcher.appearance(), fixed);
+            EXPECT_EQ(Theme::appearanceOf(&window), fixed);
+            EXPECT_EQ(window.palette().color(QPalette::Window), Theme::color(ThemeColor::Paper, fixed));
+        }
+    }
+}
+
+TEST(AppearanceWatcher, AMotionChangeLeavesTheAppearance)
+{
+    FakeDesktopSettings desktop;
+    desktop.setColorScheme(ColorScheme::PreferDark);
+    AppearanceWatcher watcher(desktop);
+    QWidget window;
+    watcher.watch(&window);
+    // The desktop announces this change with the same signal as a change of the scheme.
+    desktop.setReduceMotion(true);
+    EXPECT_EQ(watcher.appearance(), Appearance::Dark);
+    EXPECT_EQ(Theme::appearanceOf(&window), Appearance::Dark);
+}
+
 TEST(AppearanceWatcher, FollowsTheDesktopAndForgetsClosedWindows)
 {
     FakeDesktopSettings desktop;
@@ -63,13 +99,23 @@
     // This window is destroyed after it is watched. The scheme changes below then show the watcher
     // still updating the kept window without touching the gone one.
     auto gone = std::make_unique<QWidget>();
+    // This one is watched before the kept window and destroyed between two scheme changes.
+    auto goneLater = std::make_unique<QWidget>();
+    watcher.watch(goneLater.get());
     watcher.watch(&kept);
     watcher.watch(gone.get());
     gone.reset();
 
     desktop.setColorScheme(ColorScheme::PreferDark);
     EXPECT_EQ(Theme::appearanceOf(&kept), Appearance::Dark);
+    goneLater.reset();
     desktop.setColorScheme(ColorScheme::PreferLight);
+    EXPECT_EQ(Theme::appearanceOf(&kept), Appearance::Light);
+
+    // The palette is light, so only a window that is dark shows the return to it.
+    desktop.setColorScheme(ColorScheme::PreferDark);
+    EXPECT_EQ(Theme::appearanceOf(&kept), Appearance::Dark);
+    desktop.setColorScheme(ColorScheme::NoPreference);
     EXPECT_EQ(Theme::appearanceOf(&kept), Appearance::Light);
 }
 
@@ -97,6 +143,14 @@
     EXPECT_EQ(Theme::appearanceOf(view->page()), Appearance::Light);
     EXPECT_EQ(view->pageArea()->palette().color(QPalette::Window), QColor(0xF7F4EF));
     EXPECT_EQ(Theme::appearanceOf(view->sidebarSlot()), Appearance::Dark) << "the sidebar stays dark";
+
+    // A dark desktop that withdraws its preference leaves the page to the light platform palette.
+    shell.desktop.setColorScheme(ColorScheme::PreferDark);
+    EXPECT_EQ(Theme::appearanceOf(view->page()), Appearance::Dark);
+    shell.desktop.setColorScheme(ColorScheme::NoPreference);
+    EXPECT_EQ(Theme::appearanceOf(view->page()), Appearance::Light);
+    EXPECT_EQ(view->pageArea()->palette().color(QPalette::Window), QColor(0xF7F4EF));
+    EXPECT_EQ(Theme::appearanceOf(view->sidebarSlot()), Appearance::Dark);
 }
 
 } // namespace
